The help panel does not cope with a change of display mode. If it is shown when the resolution changes, the key bindings move to the new corner while the background stays at the old one. If it was opened and closed earlier, its next appearance starts from the old hidden corner, which a larger display has in view. On a small mode such as 320x240, the top row also falls off the display.

The panel should follow the new size whether it is shown, hidden or sliding, and its resting top-left corner should stay on the display, however small.

The panel keeps two kinds of position. The rest and hidden corners are computed in `helpLayout` from the display size, and `panelX`/`panelY` say where the panel is now. At present `helpLayout` assigns only `restX`, `restY`, `hiddenX` and `hiddenY`. It leaves `panelX` and `panelY` alone, so a call made after the panel has been placed leaves the current position belonging to a display size that no longer exists.

That call does happen. The options overlay calls `helpLayout` as well as the start-up code, and the header says it runs after a display-mode change. At start-up nothing is placed yet, so the gap does no harm there: the first draw copies `hiddenX` and `hiddenY` into the panel's position and sets `placed`. From then on, that block is skipped until the panel is reset for a new run.

Suppose the panel is shown at 800x600. Its rest corner is (580, 340), and so is its position. Switching to 1024x768 moves the rest corner to (804, 508), but `panelX` stays at 580 and `panelY` at 340. The strip along the right side is drawn from `panelX + 210`, so it covers 790 to 800, and the background as a whole ends at 800. The key names are drawn from `restX + 8`, which is now 812. The text therefore stands entirely outside its own background. A panel at rest probably gets no further slide steps, so nothing would correct this until it is sent away.

The hidden case is less obvious. After being shown and sent away at 800x600, the panel waits at x = 810, just beyond the right edge. On a 1024-pixel-wide display, 810 is well inside the picture. The next F1 would make the panel appear in the middle of nowhere and drift diagonally to its new corner, instead of coming in from the edge.

The second weakness is in the corner formula itself. `restY` is the height minus 260, which goes negative below 260 pixels. At 320x240 it is -20, and the row with index 14 is drawn at -20 + 215 - 210, which is -15. That is the F1 row, and it is above the top edge. Yet the panel is only 235 pixels high and would fit in 240. Only the 25 pixels of space underneath it push it out.

I want to solve both in the layout step, because that is the one moment when the old and the new corners are both known. Clearing `placed` in `helpLayout` would be shorter, but the next draw would then put a shown panel at the hidden corner with its state still saying that it has arrived. Restarting the slide in that case would replay an animation nobody asked for, and the listed rows would have to be dealt with too. Moving the panel along keeps the state flags, the row count and the step timer as they are.

For the position, I take the fraction of the slide that still separates the panel from its rest corner and apply it to the new corners. At rest the fraction is 0 and at the hidden corner it is 1, so both ends land exactly on the new corners. In the example above, a shown panel goes to (804, 508) and a hidden one to x = 1034. A panel halfway through its slide at x = 695 has 115 of 230 pixels left, which is a fraction of 0.5, and it continues from x = 919.

Adding the difference between the old and new rest corners would give the same result on ordinary displays, since the slide is 230 pixels long for any width from 220 up. It stops being right once the rest corner is limited at the left edge: a 200-pixel-wide display has a slide of only 210 pixels. A hidden panel coming from a wide display would then miss the new hidden corner. The fraction holds in both cases. The vertical part needs no fraction, because both corners share the same y.

For small displays, I limit `restX` and `restY` to zero or more. At 320x240 the rest corner becomes (100, 0), the F1 row is drawn at y = 5 and row 0 at y = 215, so all the rows start inside the display. If the display is smaller than the panel itself, something must be cut. Keeping the top-left corner in view favours the key names and the upper rows, where F1 is. The cost is that the space below the panel shrinks, so on such a display the panel may overlap the clock, which the header places beneath it. I accept that in exchange for readable rows.

Two special inputs need care. If the panel is drawn before any layout has run, both corners are zero and the slide has no length, so dividing by it is not possible. In that case only `shown` can say which corner the panel belongs to, and I use that. If `helpLayout` runs again with the same display size, nothing should move, so equal corners return early. That also keeps a sliding panel from picking up rounding differences from the division and multiplication.

I also want the rows drawn from `panelX` and `panelY` instead of `restX` and `restY`. Rows are probably listed only while the panel is at rest, in which case the coordinates are equal and the picture is unchanged. The benefit is that text and background then use a single position, so the mismatch described above cannot come back through another path. The thing to check is that no code sets `visibleRows` directly on a panel that has not been placed at its rest corner.

Callers need no adjustment. `helpLayout` keeps its signature and still reads the size from `uiHost()`, and on displays of at least 220 by 260 pixels it computes the same four corners as today. The limits need `std::max`, so `<algorithm>` has to be included.

Tests should show the panel on a fake 800x600 host, change the host to 1024x768, call `helpLayout` and expect `panelX` and `panelY` to equal the new rest corner with `shown` and `visibleRows` untouched. A second case should do the same for a panel that has been closed and expect x = 1034, and a third should interrupt the slide and check that the fraction is kept. A 320x240 host should give a `restY` of 0, and a 200-pixel-wide one a `restX` of 0. Finally, a repeated call with an unchanged size should leave a sliding panel exactly where it was.

@@ -2,6 +2,7 @@
 
 #include "ui/ui_host.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gv {
@@ -31,6 +32,11 @@
 constexpr uint32_t kStepMs = 50;
 constexpr float kPanelWidth = 220.0f;
 constexpr float kPanelHeight = 235.0f;
+// The rest corner lies this far above the display's bottom edge, which leaves
+// 25 pixels free under the panel.
+constexpr float kRestAboveBottom = 260.0f;
+// The hidden corner lies this far beyond the display's right edge.
+constexpr float kHiddenGap = 10.0f;
 
 // A third of the remaining way towards (x, y); true on arrival, when the
 // panel is put exactly there.
@@ -47,6 +53,57 @@
     return false;
 }
 
+struct PanelCorners {
+    float restX = 0, restY = 0;
+    float hiddenX = 0, hiddenY = 0;
+};
+
+// Both corners for a display of this size. Where the panel does not fit with
+// the space under it, the rest corner stops at the display's left and top
+// edges: that space goes first, then the right and lower parts of the panel,
+// so that the key names and the upper rows stay in sight.
+PanelCorners cornersFor(int displayWidth, int displayHeight) {
+    const float w = float(displayWidth);
+    const float h = float(displayHeight);
+    PanelCorners c;
+    c.restX = std::max(w - kPanelWidth, 0.0f);
+    c.restY = std::max(h - kRestAboveBottom, 0.0f);
+    c.hiddenX = w + kHiddenGap;
+    c.hiddenY = c.restY; // the slide is level
+    return c;
+}
+
+bool sameCorners(const HelpPanel& h, const PanelCorners& c) {
+    return h.restX == c.restX && h.restY == c.restY && h.hiddenX == c.hiddenX &&
+           h.hiddenY == c.hiddenY;
+}
+
+// The part of the slide between the panel and its rest corner: 0 at rest, 1 at
+// the hidden corner.
+float slideLeft(const HelpPanel& h) {
+    const float length = h.hiddenX - h.restX;
+    if (length <= 0.0f) {
+        // Drawn before any layout: the corners coincide, and only the state
+        // tells which of them the panel belongs to.
+        return h.shown ? 0.0f : 1.0f;
+    }
+    return (h.panelX - h.restX) / length;
+}
+
+// Sets new corners and takes a placed panel along: at rest it stays at rest,
+// hidden it stays hidden, and on its way it keeps its part of the slide.
+void moveCorners(HelpPanel& h, const PanelCorners& to) {
+    if (sameCorners(h, to)) return;
+    if (h.placed) {
+        h.panelX = to.restX + slideLeft(h) * (to.hiddenX - to.restX);
+        h.panelY = to.restY;
+    }
+    h.restX = to.restX;
+    h.restY = to.restY;
+    h.hiddenX = to.hiddenX;
+    h.hiddenY = to.hiddenY;
+}
+
 } // namespace
 
 HelpPanel& helpPanel() {
@@ -58,12 +115,10 @@
 }
 
 void helpLayout() {
-    const float w = float(uiHost().displayWidth());
-    const float h = float(uiHost().displayHeight());
-    gPanel.restX = w - kPanelWidth;
-    gPanel.restY = h - 260.0f;
-    gPanel.hiddenX = w + 10.0f;
-    gPanel.hiddenY = h - 260.0f;
+    // The display may change size with the panel in any state, so the panel
+    // moves together with its corners.
+    UiHost& host = uiHost();
+    moveCorners(gPanel, cornersFor(host.displayWidth(), host.displayHeight()));
 }
 
 void helpToggle() {
@@ -94,6 +149,8 @@
     HelpPanel& h = gPanel;
     if (!h.showing && !h.shown && !h.hiding) return;
     UiHost& host = uiHost();
+    // Only the first draw places the panel; after that helpLayout() keeps its
+    // position in step with the corners.
     if (!h.placed) {
         h.panelX = h.hiddenX;
         h.panelY = h.hiddenY;
@@ -121,12 +178,14 @@
     host.drawScreenRect(h.panelX + 210.0f, h.panelY, h.panelX + kPanelWidth,
                         h.panelY + kPanelHeight, 0xBF050505u, 0.001f);
 
+    // The rows are placed from the panel's own corner, as the background is,
+    // so that the text cannot come apart from it.
     if (!h.showing) {
         for (int i = 0; i < h.visibleRows; ++i) {
-            const float y = h.restY + 215.0f - 15.0f * float(i);
-            host.drawText(UiFont::Main, h.restX + 8.0f, y, 0.00001f, 0xFFFFFFFFu, 0.5f, 0.5f,
+            const float y = h.panelY + 215.0f - 15.0f * float(i);
+            host.drawText(UiFont::Main, h.panelX + 8.0f, y, 0.00001f, 0xFFFFFFFFu, 0.5f, 0.5f,
                           kHelpRows[i].key);
-            host.drawText(UiFont::Main, h.restX + 56.0f, y, 0.00001f, 0xFFFFFF00u, 0.5f, 0.5f,
+            host.drawText(UiFont::Main, h.panelX + 56.0f, y, 0.00001f, 0xFFFFFF00u, 0.5f, 0.5f,
                           kHelpRows[i].description);
         }
         if (step) {
